When PackAll or UnpackAll raises the same message several times during a write or a read, the user has to dismiss an identical box for each one, and nothing says how many there were. A message repeated with the same text and icon should appear once, at its first position, ending with its count, as in "text (x3)". Messages raised once should look as they do now.

The link never blocks on a user, so PackAll and UnpackAll are given a CollectingPrompts object. Its Message method pushes every call into shown, and afterwards both the write confirmation and the successful end of a read loop over shown and queue one Message action per entry. The driver shows each action as a box with an OK button. Nothing in Message compares a new call with the earlier ones, so a text raised five times becomes five identical boxes. Probably an encoder or decoder that meets the same fault in several records raises its message each time. I still have to check how often that happens in practice, but the collector is the right place to handle it in any case.

Suppose UnpackAll raises "A", "B" and "A" again, all with Icon::Warning. At present shown has three entries, and the user gets "A", "B", "A" and then the completion message 2004. With the change, shown has two entries, the first with a count of 2, and the user gets "A (x2)", "B" and then 2004. If PackAll raises "C" once, the count stays at 1 and the text goes out exactly as it was raised.

I do the matching in CollectingPrompts::Message and not in Show, because Show also carries the completion texts, which have nothing to do with repeats. I also don't want to drop repeats silently, since the number tells the user whether one value or many were affected. Comparing only with the previous entry would be simpler, but it would miss the "A", "B", "A" case, so I search the whole list. A linear search is enough for the handful of messages I expect here. The count is written as "(x2)" because that form needs no entry in the language files.

The text and the icon both have to match. The same text raised once as a warning and once as critical remains two messages, because merging them would hide one severity. The merged message keeps the place of its first occurrence, so the order of distinct messages does not change. Message still returns Answer::Ok for every call, including a repeated one, so PackAll and UnpackAll get the same answers as before. On a write, the messages are still queued before packOk is checked, so a failed pack still explains itself before the port closes. On a read, they still follow DataReplaced and precede 2004.

Both loops have to use the new text, otherwise a repeat would be merged on one path and its count lost. A test should pin down a message raised once and its unchanged text, a repeat with another message in between, and equal texts with different icons. CollectingPrompts is local to this source file, so such a test has to go through a read or a write whose data make the codecs repeat a message.

@@ -29,12 +29,28 @@
   struct Shown {
     std::string text;
     Icon icon;
+    int count = 1;  // how often it was raised
+
+    // The text for the user: a repeated message ends with its count, as in "text (x3)"; one
+    // raised once is left as it is.
+    std::string TextWithCount() const {
+      if (count < 2) return text;
+      return text + " (x" + std::to_string(count) + ")";
+    }
   };
+  // One entry per distinct text and icon, in the order they were first raised.
   std::vector<Shown> shown;
   // Always answers Ok, so a question raised by PackAll or UnpackAll counts as confirmed, and the
-  // buttons and last argument are dropped.
+  // buttons and last argument are dropped. A repeat only raises the count of its entry, so the
+  // user does not have to close the same box again and again.
   Answer Message(std::string_view text, Icon icon, Buttons, std::string_view) override {
-    shown.push_back({std::string(text), icon});
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
+      return s.text == text && s.icon == icon;
+    });
+    if (same != shown.end())
+      ++same->count;
+    else
+      shown.push_back({std::string(text), icon});
     return Answer::Ok;
   }
 };
@@ -165,7 +181,7 @@
         // The pack messages are passed on before the failure check, so the user sees why the write
         // stopped.
         const bool packOk = PackAll(ws_, &collected);
-        for (auto& m : collected.shown) Show(std::move(m.text), m.icon);
+        for (const auto& m : collected.shown) Show(m.TextWithCount(), m.icon);
         if (!packOk) {
           Emit(LinkAction::Kind::ClosePort);
           portOpen_ = false;
@@ -728,7 +744,7 @@
     CopyWorkingToSaved(ws_);
     // The window shows the new data before anything is said about them.
     Emit(LinkAction::Kind::DataReplaced);
-    for (auto& m : collected.shown) Show(std::move(m.text), m.icon);
+    for (const auto& m : collected.shown) Show(m.TextWithCount(), m.icon);
     Show(LangText(2004), Icon::Information);
   } else if (mode_ == CommMode::Write) {
     Show(LangText(2005), Icon::Information);
